When the tray icon heap test fails, its output says too little. A failed icon change gives just the round number, and a failed heap check gives just the total growth. Say what the shell read, and show whether the growth was steady or an early jump.

The `change` lambda sets an icon, waits for a line starting with "icon " and returns a plain `bool`: true when that line contains both "16x16" and "64x64". The line itself is lost on return, so a failed `ASSERT_TRUE` can report only the round. Two different faults therefore look alike. Either the shell never read an icon, in which case `waitForLine` times out and returns an empty string, or it read one that lacks a size. The heap check has a similar gap, because a single total cannot separate a leak on each change from a one-time allocation made after `before` is taken.

I want `change` to return a `testing::AssertionResult` that carries the line on failure. Streaming the line at the assertions would need a variable outside the lambda and the same text at both call sites. With an `AssertionResult`, `ASSERT_TRUE(change(round)) << round` works as it stands in both loops. For the heap, one extra sample halfway through the measured loop is enough. Printing the heap at each round would bury the answer in output from passing runs.

Take round 3 with the line "icon 16x16". Today the failure shows false and 3; with the new result it also says that the shell read "icon 16x16". An empty line is reported as no icon line in time. For the heap, take a steady 35 KB a round, the figure the comment gives. Today the message says about 14000 KB over 400 changes. The new message adds about 7000 KB after the first 200, which points to steady growth. An early jump of 2000 KB would instead show about 2000 KB in both figures.

The halfway sample has to be taken before round 200 changes the icon, so that it covers exactly the 200 changes of rounds 0 to 199. It can come out negative or above the final figure if memory is freed, so the message states it as a separate reading and not as a share of the total. The pass conditions stay as they are: both sizes must appear in the line, and the growth must be under 1024 KB. No new test is needed, since only the failure text differs.

@@ -53,11 +53,15 @@
     Desktop desktop;
     Tray tray(desktop.app.get());
     const QString files[] = {trayRunningIcon, trayIdleIcon};
-    // True once the shell has read the new icon's pixmaps.
-    const auto change = [&](int round) {
+    // Succeeds once the shell has read the new icon's pixmaps; a failure says what it read.
+    const auto change = [&](int round) -> testing::AssertionResult {
         test::await(tray.setIcon(files[round % 2]));
         const QString read = shell.waitForLine(QStringLiteral("icon "));
-        return read.contains(QLatin1String("16x16")) && read.contains(QLatin1String("64x64"));
+        if (read.contains(QLatin1String("16x16")) && read.contains(QLatin1String("64x64")))
+            return testing::AssertionSuccess();
+        if (read.isEmpty())
+            return testing::AssertionFailure() << "the shell read no icon in time";
+        return testing::AssertionFailure() << "the shell read \"" << read.toStdString() << "\"";
     };
     // The first rounds register the item and make what stays (both files' icons).
     for (int round = 0; round < 10; ++round)
@@ -65,10 +69,16 @@
     const std::size_t before = heapInUse();
     // An icon read anew for each change stays in Qt's pixmap cache: about 35 KB a round.
     constexpr int rounds = 400;
-    for (int round = 0; round < rounds; ++round)
+    // Tells growth at each change from a single early jump.
+    double halfwayKb = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round == rounds / 2)
+            halfwayKb = (double(heapInUse()) - double(before)) / 1024;
         ASSERT_TRUE(change(round)) << round;
+    }
     const double grownKb = (double(heapInUse()) - double(before)) / 1024;
-    EXPECT_LT(grownKb, 1024) << "the heap grew by " << grownKb << " KB over " << rounds << " icon changes";
+    EXPECT_LT(grownKb, 1024) << "the heap grew by " << grownKb << " KB over " << rounds << " icon changes ("
+                             << halfwayKb << " KB after the first " << rounds / 2 << ")";
 }
 
 TEST_F(DesktopServicesTest, TrayReadBackByTheShellAndItsClicks)
